The quick invoice test does not fail cleanly. When the command opens some other dialog, the check in its handler returns without closing that dialog, so the command never comes back and the run hangs. The same happens when "Kesz" does not close the quick invoice window, and a missing first row or button is used unchecked. A failure before the end of the command also leaves the replaced customer chooser in place. Such failures should end as ordinary, readable test failures, with the dialog closed and the chooser restored, so that later tests still run properly.

The quick invoice test drives a real menu command, and the command blocks in modal dialogs until something closes them. The handler passed to OnNextModal is therefore the only code that can let trigger() return. In the present handler the first check is ASSERT_NE(w, nullptr). A failed ASSERT in a lambda returns only from that lambda, not from the test. The failure is recorded, but nobody closes the dialog, so trigger() never returns and the run stops there instead of reporting a failure.

Two further lines of the handler assume success. w->model()->item(0, 5) is used at once, although QStandardItemModel::item returns a null pointer when the cell holds no item. The result of findChild for "Kesz" goes straight into QTest::mouseClick. If the window has no rows, or the button is renamed, the test dereferences a null pointer and takes the process down, or trips an assertion inside Qt. Both are plausible regressions, and both deserve a message that says what is missing.

The click itself can also leave the window open. Tfrm_MindHozza::accept() refuses with a message while a price or quantity is no number. That message is probably a modal dialog too, so the handler registered for the editor would meet it first and reject it. Control would then return to a quick invoice window that is still visible, with no handler left for it, and the test would hang again.

The other leftover is the customer chooser. Valasztok().ugyfel is replaced early, while ValasztokAlap() runs only after a->trigger(). Between the two stand ASSERT_NE(a, nullptr) and ASSERT_TRUE(a->isEnabled()), and here a failed ASSERT does leave the test. The stand-in that always answers 1 with the name "teszt" then stays installed when the test function returns. The fixture may clean it up, which would have to be checked, but the test that replaces the chooser should restore it itself.

All of these have one cause: cleanup is written as the last step of the successful path. I want it tied to scope instead. qScopeGuard fits, since Qt is already used throughout the file and the guard runs on every return, including the one hidden in an ASSERT macro. The alternative is to turn each ASSERT into an if with ADD_FAILURE, a reject and a return. That repeats the closing step at each check, and the next check somebody writes would forget it.

The guard in the quick invoice handler must not disturb the good path. On success "Kesz" accepts the dialog, and QDialog hides itself when it is accepted, so the guard closes the window only if it is still visible. Rejecting unconditionally would be a call on a dialog that has already finished. I also hold the dialog in a QPointer, so the guard stays safe even if the window is destroyed before the handler ends.

The order inside the handler matters as well. I look up the button and the quantity cell before registering the handler for the editor. If either is missing, the handler stops there and no nested handler is left waiting for a later dialog, with a reference to the local editor string. The quantity is still typed before the click, and the editor's handler is still registered just before it, so the normal sequence keeps its meaning.

Closing deserves a small helper of its own, LeaveModal. OnNextModal hands over a QWidget*, and the present handlers cast it to QDialog* with static_cast, which is undefined behaviour if the modal window is some other widget. An unexpected window is exactly the case these tests should report, so the helper uses qobject_cast, rejects a dialog and calls close() on anything else. The recurring-items handler has the same cast, so it uses the helper too. For a real QDialog the call is still the virtual reject().

Take two inputs. If the command opens a QMessageBox first, w is null: today the box stays open and trigger() does not return, while with the guard the failure names QMessageBox, the box is rejected and its exec() ends. If the window opens with no rows, item(0, 5) is null: today setText is called on a null pointer, while afterwards the check reports the missing row and the window is rejected. On the normal path the quantity "3" is typed, the editor is recorded as Tfrm_Mozgas, and the expectations are the same as before.

ValasztokAlap() now runs when the test function returns rather than directly after trigger(). What follows the command there is a comparison of the editor name and queries on the stored invoice, none of which ask for a customer, so the later moment is harmless. The comment beside the stand-in describes the old timing and has to be rewritten. No existing expectation is dropped or loosened. The new checks pin down only that the first row has a quantity cell and that the button exists, which the present test already relies on silently.

@@ -11,7 +11,9 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -34,6 +36,15 @@
     return nullptr;
 }
 
+// Closes a modal window from its handler, so that the command that opened it goes on. The window
+// may be another one than the test expects, so its type is asked, not assumed.
+void LeaveModal(QWidget* dlg) {
+    if (auto* d = qobject_cast<QDialog*>(dlg))
+        d->reject();
+    else
+        dlg->close();
+}
+
 } // namespace
 
 TEST_F(MainwinDemoTest, RecurringItemsOpenFromTheirCommand) {
@@ -50,7 +61,7 @@
         title = dlg->windowTitle();
         if (auto* w = qobject_cast<Tfrm_Rendszeres*>(dlg))
             rows = w->lista()->rowCount();
-        static_cast<QDialog*>(dlg)->reject();
+        LeaveModal(dlg);
     });
     a->trigger();
     EXPECT_EQ(title, QStringLiteral("Rendszeres tételek"));
@@ -67,8 +78,9 @@
     const QString item = SqlStr(
         QStringLiteral("SELECT cikkszam FROM cikkszam WHERE torolve = 'N' ORDER BY 1 LIMIT 1"), "");
     // Stands in for the customer chooser so no dialog asks for one: it sets the name and returns
-    // key 1, which the header check expects as "1/S". ValasztokAlap() puts the default chooser
-    // back once the command has run.
+    // key 1, which the header check expects as "1/S". The guard puts the default chooser back
+    // wherever the test returns, so a failed ASSERT does not leave the stand-in installed.
+    const auto chooserBack = qScopeGuard([] { ValasztokAlap(); });
     Valasztok().ugyfel = [](int, QString& nev) {
         nev = QStringLiteral("teszt");
         return 1;
@@ -78,16 +90,29 @@
     // line's quantity is set, then the editor's handler is registered, and only then is "Kesz"
     // clicked, which opens that editor.
     OnNextModal([&](QWidget* dlg) {
+        // A failed ASSERT returns from this handler only, and trigger() waits until the dialog is
+        // closed. The guard closes it on every way out; after an accepted "Kesz" the dialog is
+        // hidden already and is left alone.
+        const auto leave = qScopeGuard([d = QPointer<QWidget>(dlg)] {
+            if (d && d->isVisible())
+                LeaveModal(d);
+        });
         auto* w = qobject_cast<Tfrm_MindHozza*>(dlg);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "another window opened: " << dlg->metaObject()->className();
+        // Both are looked up before the editor's handler is registered, so that a missing one
+        // leaves no handler waiting for a later dialog.
+        auto* kesz = w->findChild<QPushButton*>(QStringLiteral("Kesz"));
+        ASSERT_NE(kesz, nullptr) << "the quick invoice has no button Kesz";
         // Column 5 of the first row is the quantity; the 3 typed here is read back as "3.000" from
         // szla_sor1 at the end.
-        w->model()->item(0, 5)->setText(QStringLiteral("3"));
+        QStandardItem* quantity = w->model()->item(0, 5);
+        ASSERT_NE(quantity, nullptr) << "the quick invoice has no quantity in its first row";
+        quantity->setText(QStringLiteral("3"));
         OnNextModal([&](QWidget* ed) {
             editor = ed->metaObject()->className();
-            static_cast<QDialog*>(ed)->reject();
+            LeaveModal(ed);
         });
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Kesz")), Qt::LeftButton);
+        QTest::mouseClick(kesz, Qt::LeftButton);
     });
     // The command is reached through a tool button's drop-down, as a user reaches it; a == nullptr
     // keeps the first match found.
@@ -99,7 +124,6 @@
     ASSERT_NE(a, nullptr) << "no drop-down holds the command";
     ASSERT_TRUE(a->isEnabled());
     a->trigger();
-    ValasztokAlap();
     EXPECT_EQ(editor, QStringLiteral("Tfrm_Mozgas"));
     const int key = SqlInt(QStringLiteral("SELECT MAX(szla) FROM szla"), 0);
     // A key above the highest one before the command shows that the quick invoice saved a new
